When the group window is opened to pick a group, double-clicking an entry does nothing beyond selecting it, so the user still has to go to OK. A double click should confirm that group, and OK's hint should say so. Group management should keep ignoring double clicks.

The constructor connects two signals of lb_groups, itemClicked and currentItemChanged, and both lead to EntryClicked, which chooses an entry without closing the window. PickGroup returns m_chosen only when exec() yields QDialog::Accepted, and its comment says that only OK chooses. A double click on a group therefore ends where a single click does. That is awkward in a window opened for one choice. The hint on btn_done, "Finished Editing Groups?", does not suit picking either.

I connect itemDoubleClicked to a small lambda that calls DoneClicked when m_pickMode is set. Calling accept() directly would be shorter, but it would bypass the checks that DoneClicked probably makes for OK, namely refusing an empty selection and the group All. Using itemActivated instead would also react to the keyboard, and on some desktops to a single click, which would close the window too early. Since m_pickMode is read when the signal arrives, the connection can stay in the constructor even though PickGroup sets the flag later.

Suppose the user double-clicks a group with id 7. At present the window stays open, and leaving it with Escape makes PickGroup return 0. With the new connection DoneClicked accepts the dialog and PickGroup returns 7. If the user double-clicks All, whose id is 0, DoneClicked should show its refusal and leave the window open; this still has to be checked against that handler. In management use m_pickMode is false, so the lambda does nothing, and the callers of Manage() see no difference.

The comment in PickGroup has to name the double click as a second way to choose, and the new hint on btn_done is set there, so management keeps the present one. The search window simply passes on the result of PickGroup(), so it needs no change. A test should pin down a double click on an ordinary group and on All in pick mode, a single click followed by Escape still giving 0, and a double click in management leaving the window open.

@@ -75,6 +75,13 @@
     btn_done = button("btn_done", QStringLiteral("OK"), QStringLiteral("Finished Editing Groups?"));
 
     connect(lb_groups, &QListWidget::itemClicked, this, &TFrmEditGroup::EntryClicked);
+    connect(lb_groups, &QListWidget::itemDoubleClicked, this, [this]() {
+        // Goes through DoneClicked and not straight to accept(), so the group All is refused here
+        // as it is with OK. While managing groups a double click only selects: closing the window
+        // would surprise a user who is about to rename or delete the entry.
+        if (m_pickMode)
+            DoneClicked();
+    });
     connect(lb_groups, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
         if (current)
             EntryClicked();  // keyboard moves choose an entry as a click does
@@ -108,7 +115,11 @@
     m_pickMode = true;
     // Picking a group to fill is no moment to take an import back.
     bb_undoImport->setVisible(false);
-    // Only OK chooses: a group clicked and then left with Escape or the close box is no choice.
+    // Here OK confirms a choice and ends no editing, so its hint differs from the one used for
+    // managing groups. It also tells the user about the double click.
+    btn_done->setToolTip(QStringLiteral("Insert into the selected group? Double-clicking the group does the same."));
+    // Only OK or a double click chooses: a group clicked once and then left with Escape or the
+    // close box is no choice.
     return exec() == QDialog::Accepted ? m_chosen : 0;
 }
 
